The scripted camera in the paged read tests can spoil a given block only once, and it keeps a bare tally of the blocks it sends. So the tests cover a retry limit reached by failures spread over several blocks, but not by one block that keeps failing. They also cannot say which block was sent again. We want to script repeated failures of a single block, and to check the order in which blocks go out, repeats included. Retransmission is what protects a picture on a bad line, so both should be pinned down, for thumbnails too.

BlockCamera plays the camera in the paged read tests. It has two fault lists, corruptOnce and truncateOnce, both of type std::set<unsigned>. When a block goes out, operator() calls erase(next) on each list and spoils the sending if the result is nonzero. The first sending uses up the entry, so the repeat of that block is always clean.

That is enough to check that one repeat repairs one fault, but it cannot describe a block that stays bad. Assigning {2, 2, 2, 2} to corruptOnce today gives a set with the single element 2. Block 2 is then damaged on its first sending and comes through on its second. A test written that way looks as if it covers four failures and covers one.

The retry limit is where this matters. FiveFailedBlocksEndTheReadWhereverTheyFell damages blocks 2, 4, 6 and 8 once each and expects success, then adds block 10 and expects failure. Its failures always have good blocks between them. The protocol constant kMaxFailedBlocks is 5, and I want the same limit checked when every failure falls on one block, because a poor line can produce that case too.

The second weakness is the record of what was sent. The field sent is an unsigned that operator() increments once per sending, repeats included. For a four-block object with one repeat it reads 5, whichever block was repeated. The number cannot separate a repeat of block 2 from a repeat of block 4, and that is exactly what a retransmission test wants to know.

For the fault lists I change the type to std::multiset<unsigned> and let each entry spoil one sending. Assignments that name each block once keep their meaning, since a single entry is still used up by the first sending. The header <set> already declares std::multiset, so no new include is needed. I keep the names corruptOnce and truncateOnce, because each entry still acts once, and I reword the comments to say that a number may be listed more than once.

A std::map from block number to a failure count would also work. It would make simple cases noisier, though: {2, 4, 6, 8} would have to become a list of pairs. A flag that makes a block fail forever would be simpler still, but it could not express the boundary between four failures and five. The multiset covers both with the notation the tests already use.

There is one trap in the switch. On a multiset, erase(key) removes every element equal to the key, so leaving the two erase calls alone would quietly bring back the present behaviour. With {2, 2, 2, 2}, the first sending of block 2 would consume all four entries. I therefore add a small static helper, takeEntry, which finds one entry, erases it by iterator and returns whether there was one. Both fault checks go through it.

For the record I turn sent into a std::vector<unsigned> and push the block number where the counter was incremented. The old tally is still available as the vector's size. I record inside the camera and do not derive the order from the requests the transport keeps, because a request carries a sequence to acknowledge, not the number of the block that comes back. The camera is the place where that number is decided.

Take a 3000-byte picture, which makes three blocks, with corruptOnce set to {2, 2, 2, 2}. Under the present lines the camera sends blocks 1, 2, 2, 3, and sent ends at 4. Under the new lines it sends 1, 2, 2, 2, 2, 2, 3: four damaged sendings of block 2, then a good one, then block 3. The read should still succeed, and the list shows directly that only block 2 was repeated.

With a fifth 2 in the list, every one of the first five sendings of block 2 is damaged, and the read has to fail. I check that corruptOnce is empty afterwards, which proves that all five faults were really delivered. I also check that the last block sent is 2. I do not fix the exact length of the list there, because whether the link sends one more request after the fifth failure is a detail of its implementation, and the limit does not depend on it.

The same care applies to the existing five-failure test. In its tolerated half I can state the full order, with 2, 4, 6 and 8 each appearing twice among twelve blocks. In its failing half I clear sent next to the existing reset of current, and then expect the last block sent to be 10. That holds with or without a further repeat, and it shows that block 11 is not reached.

The single-fault tests gain one expectation each. The damaged-block test already counts the retry request, and it now also expects the order 1, 2, 3, 3, 4, 5. The short-block test expects 1, 2, 2, 3, 4, and the short last block gives 1, 2, 3, 4, 4. Those last two reads have the same number of requests, so today their request counts alone cannot tell the two situations apart. All existing checks stay as they are.

Two more cases follow cheaply. One read mixes faults: block 2 is damaged twice and block 3 is short twice, which makes four failures in all. It should complete with ten requests: the probe, four blocks, four repeats and the closing request. I do not add a failing mixture of five, because I would first have to check that the link counts both kinds of fault together. The other case repeats a thumbnail block twice and checks that the retry request carries code 0x06, with a checksum of 0x06 + 0xFF + 0x01 cut to 0x06.

The link itself needs no change, since it declares one pagedRead that takes the command code, and thumbnails and pictures probably both go through it. What the tests should pin down is therefore visible behaviour: the bytes delivered, the retry requests and the order of blocks. I leave progress events during repeats out of the new cases, because the expectations here concern which blocks are sent and whether the read completes.

@@ -25,12 +25,25 @@
 // block asks for the next, one with the sequence before it for a repeat.
 struct BlockCamera {
     Bytes object;
-    std::set<unsigned> corruptOnce;   // blocks whose first sending is damaged
-    std::set<unsigned> truncateOnce;  // blocks first sent one byte short (with a good checksum)
+    // Each entry spoils one sending of the block it names, so a block listed
+    // twice has its first two sendings spoiled.
+    std::multiset<unsigned> corruptOnce;   // sendings with a damaged checksum
+    std::multiset<unsigned> truncateOnce;  // sendings one byte short (with a good checksum)
     // The number of the block sent most recently; 0 before the first.
     unsigned current = 0;
-    // Counts every block sending, repeats included.
-    unsigned sent = 0;
+    // The number of every block sent, in order, repeats included.
+    std::vector<unsigned> sent;
+
+    // Uses up one entry for the block; false when there is none left. Erasing by value would
+    // drop all of the block's entries at once.
+    static bool takeEntry(std::multiset<unsigned>& entries, unsigned block)
+    {
+        const auto entry = entries.find(block);
+        if (entry == entries.end())
+            return false;
+        entries.erase(entry);
+        return true;
+    }
 
     // Never below 1, so an empty object still has one block; 2500 bytes give 3.
     unsigned blockCount() const { return std::max<unsigned>(1, unsigned((object.size() + 1023) / 1024)); }
@@ -59,7 +72,7 @@
         if (next == 0 || next > blockCount())
             return {};
         current = next;
-        ++sent;
+        sent.push_back(next);
         const std::size_t from = std::size_t(next - 1) * 1024;
         const std::size_t to = std::min(object.size(), from + 1024);
         Bytes data(2 + (to - from));
@@ -68,11 +81,11 @@
         data[1] = std::uint8_t(next);
         std::copy(object.begin() + long(from), object.begin() + long(to), data.begin() + 2);
         // The byte is dropped before framing, so the shortened block still has a valid checksum.
-        if (truncateOnce.erase(next) != 0)
+        if (takeEntry(truncateOnce, next))
             data.pop_back();
         Bytes reply = cameraReply(code, data);
         // Flipping the checksum's low bit after framing damages only that one sending.
-        if (corruptOnce.erase(next) != 0)
+        if (takeEntry(corruptOnce, next))
             reply.back() ^= 0x01;
         return reply;
     }
@@ -160,6 +173,8 @@
     // 0x07 + 0xFF + 0x02 = 0x108, which the cast cuts to 0x08.
     const Bytes retry{0x40, 0x00, 0x04, 0x07, 0xFF, 0x02, std::uint8_t(0x07 + 0xFF + 0x02)};
     EXPECT_EQ(std::count(requests.begin(), requests.end(), retry), 1);
+    // The repeat brings block 3 itself, and no other block goes out twice.
+    EXPECT_EQ(camera.sent, (std::vector<unsigned>{1, 2, 3, 3, 4, 5}));
 }
 
 TEST_F(PagedReadTest, AShortBlockBeforeTheLastIsAskedForAgain)
@@ -169,6 +184,7 @@
     Bytes destination(4000);
     ASSERT_TRUE(link.ReadPicture(1, destination));
     EXPECT_EQ(destination, camera.object);  // no hole where the byte was missing
+    EXPECT_EQ(camera.sent, (std::vector<unsigned>{1, 2, 2, 3, 4}));
     // 4000 bytes make 4 blocks, each asked for once, plus one repeat, the probe and the closing
     // request: 7 requests.
     EXPECT_EQ(transport.requests().size(), 1u + 4 + 1 + 1);  // probe, blocks, repeat, closing
@@ -184,6 +200,7 @@
     ASSERT_TRUE(link.ReadPicture(1, destination));
     EXPECT_EQ(destination, camera.object);
     EXPECT_EQ(transport.requests().size(), 1u + 4 + 1 + 1);  // probe, blocks, repeat, closing
+    EXPECT_EQ(camera.sent, (std::vector<unsigned>{1, 2, 3, 4, 4}));
 
     // A camera whose object is shorter than announced never completes it.
     serve(3000);
@@ -205,10 +222,66 @@
     camera.corruptOnce = {2, 4, 6, 8};
     Bytes destination(12 * 1024);
     EXPECT_TRUE(link.ReadPicture(1, destination));  // four are tolerated
+    EXPECT_EQ(camera.sent, (std::vector<unsigned>{1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9, 10, 11, 12}));
 
     camera.current = 0;
+    camera.sent.clear();
     camera.corruptOnce = {2, 4, 6, 8, 10};
     EXPECT_FALSE(link.ReadPicture(1, destination));
+    // The fifth failure is block 10's, so block 11 is not reached.
+    ASSERT_FALSE(camera.sent.empty());
+    EXPECT_EQ(camera.sent.back(), 10u);
+}
+
+TEST_F(PagedReadTest, FourFailuresOfOneBlockAreTolerated)
+{
+    auto& transport = serve(3000);
+    camera.corruptOnce = {2, 2, 2, 2};
+    Bytes destination(3000);
+    ASSERT_TRUE(link.ReadPicture(1, destination));
+    EXPECT_EQ(destination, camera.object);
+    EXPECT_EQ(camera.sent, (std::vector<unsigned>{1, 2, 2, 2, 2, 2, 3}));
+    // Every repeat is asked for with the acknowledgement of block 1 and the retry state.
+    const auto& requests = transport.requests();
+    const Bytes retry{0x40, 0x00, 0x04, 0x07, 0xFF, 0x01, std::uint8_t(0x07 + 0xFF + 0x01)};
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), retry), 4);
+}
+
+TEST_F(PagedReadTest, FiveFailuresOfOneBlockEndTheRead)
+{
+    serve(3000);
+    camera.corruptOnce = {2, 2, 2, 2, 2};
+    Bytes destination(3000);
+    EXPECT_FALSE(link.ReadPicture(1, destination));
+    // All five damaged sendings went out, and the read never got past block 2.
+    EXPECT_TRUE(camera.corruptOnce.empty());
+    ASSERT_FALSE(camera.sent.empty());
+    EXPECT_EQ(camera.sent.back(), 2u);
+}
+
+TEST_F(PagedReadTest, DamagedAndShortSendingsAreBothRepeated)
+{
+    auto& transport = serve(4000);
+    camera.corruptOnce = {2, 2};
+    camera.truncateOnce = {3, 3};
+    Bytes destination(4000);
+    ASSERT_TRUE(link.ReadPicture(1, destination));
+    EXPECT_EQ(destination, camera.object);
+    EXPECT_EQ(camera.sent, (std::vector<unsigned>{1, 2, 2, 2, 3, 3, 3, 4}));
+    EXPECT_EQ(transport.requests().size(), 1u + 4 + 4 + 1);  // probe, blocks, repeats, closing
+}
+
+TEST_F(PagedReadTest, AThumbnailBlockIsRepeatedUnderItsOwnCode)
+{
+    auto& transport = serve(3000);
+    camera.corruptOnce = {2, 2};
+    Bytes destination(3000);
+    ASSERT_TRUE(link.ReadThumbnail(5, destination));
+    EXPECT_EQ(destination, camera.object);
+    EXPECT_EQ(camera.sent, (std::vector<unsigned>{1, 2, 2, 2, 3}));
+    const auto& requests = transport.requests();
+    const Bytes retry{0x40, 0x00, 0x04, 0x06, 0xFF, 0x01, std::uint8_t(0x06 + 0xFF + 0x01)};
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), retry), 2);
 }
 
 TEST_F(PagedReadTest, The257thBlockLandsAt256Blocks)
